The idle connection tests stop looking as soon as the expected events have been told. A loss that is told a second time a little later, or any event after a failure to connect, goes unnoticed. The test in which the daemon sends unasked data would also pass if that data ended the connection. Please make these tests check that nothing further is told. Please also cover three untested cases: a connection dropped before it is made, one that outlasts its time-out for connecting, and one that replaces another to the same peer. A run relies on a loss being told exactly when it happens.

The weakness is in how the tests wait. `RunUntilTold` runs the loop until `told == text` holds and then returns, and in the tests for a closed, a reset and a looked-up connection that call is the last statement. The string may be an exact match at that instant, but nobody looks at it afterwards. The tests therefore establish that the right sequence was reached, not that it was the whole sequence.

Take a connection that tells its loss twice, the second time from a later handler. `told` becomes `"connected;lost;"`, `RunUntilTold("connected;lost;")` returns, and the test ends green. The second `lost;` would make it `"connected;lost;lost;"`, but the loop is not run again, so that string never comes about. If I run the loop on for a moment and compare `told` with what it was before, the comparison is `"connected;lost;lost;"` against `"connected;lost;"`, and the test fails as it should.

The test with unasked data has a sharper form of the same problem. It calls `mayEnd.set_value()` straight after `"connected;"` has been told, so the daemon closes almost at once. If the text `"not asked for"` wrongly ended the connection, `told` would still become `"connected;lost;"`, which is just what the test waits for. A quiet period before `mayEnd.set_value()` separates the two causes: the close cannot have happened yet, so a `lost;` in that period can only come from the data. With such a fault the new check compares `"connected;lost;"` with `"connected;"` and fails.

I want one helper for this, `ExpectNothingMore`, which copies `told`, runs the loop for a given time and expects the same string. The copy matters, because a reference to `told` would always equal itself. I considered building the quiet period into `RunUntilTold`, but that helper also waits for intermediate states such as `"connected;"`. In the test where the daemon closes at once, or in any later one that moves on quickly, an automatic pause would be slow and sometimes wrong. An explicit call also shows the reader where silence is part of what is tested.

`RunWhatIsReady` is the other candidate, and the last test uses it already. It only calls back what has happened by then, so an event that needs another moment on the network slips past it. Running for 100 milliseconds includes what is ready and leaves room for something slightly late. I therefore use the new helper there too and keep the explicit `EXPECT_EQ(told, "connected;")` after it. A failure to connect gets the same treatment: the contract of `IdleConnection` is either `failed`, or `connected` and then perhaps `lost`, so nothing may follow the words.

The first new case is a connection that is destroyed while it is still being made. The present tests call `idle.reset()` only after `"connected;"`. Calling it directly after `Connect`, before the loop has run, covers the other half of the promise that destruction silences the callbacks. I use `localhost` so that a host name is involved, since the result of a lookup probably arrives from elsewhere and is the likeliest thing to come late. The expected value of `told` is the empty string.

The second case is the time-out. The fixture passes a fixed 60 seconds, so no test can live long enough to tell whether the limit stops applying once there is a connection. It is meant for connecting only, and a supervisor that watches the daemon through this connection needs it to last. `Connect` therefore takes a time-out, with 60 seconds as the default so that the existing calls keep their meaning. The test uses 1000 milliseconds and then expects silence for 1200 milliseconds after `"connected;"`. The limit counts from before that event, so it has certainly passed by then. One second is generous for a loopback connection, which keeps a slow machine from failing the test.

The third case is a new connection that replaces another to the same `DaemonPeer`. At present `Connect` always makes a new peer together with the connection, so the fixture cannot express it. I split off `ConnectToPeer`, which makes only the connection, and let `Connect` call it. The assignment constructs the new connection before it destroys the old one, so both exist for a moment. The expected sequence is `"connected;connected;"`, and then exactly one `lost;` when the daemon closes the second. A `lost;` for the replaced connection would show up as an extra entry.

In that test the script leaves connection number 0 alone and waits for `mayEnd` only on the next one. `ScriptedPeer` runs its scripts one after the other and keeps connections open after a script returns, so the first script has to return at once or the second would never start. I do not add a test for a connect attempt that runs into its time-out, because that needs an address that neither accepts nor refuses, and loopback offers none reliably.

The quiet checks cost real time, about 100 milliseconds each and a little over a second for the time-out test, which is acceptable here. They can miss a fault that shows later than the period, but they do not fail falsely on a slow machine, since slowness only means that less happens within it. The expectations that exist today all stay, and each test still waits for the same sequence before it checks for silence.

@@ -16,12 +16,18 @@
 
 class IdleConnectionTest : public LoopFixture {
 protected:
-    void Connect(const std::string& host, const std::string& port) {
+    void Connect(const std::string& host, const std::string& port,
+                 std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
         peer = std::make_unique<DaemonPeer>(
             loop, DaemonAddress{host, static_cast<std::uint16_t>(std::stoi(port))});
+        ConnectToPeer(timeout);
+    }
+
+    // Makes a connection to the peer that there is, in place of an earlier connection.
+    void ConnectToPeer(std::chrono::milliseconds timeout) {
         // Each event appends its name, or the words of a failure, followed by a semicolon.
         idle = std::make_unique<IdleConnection>(
-            loop, *peer, std::chrono::seconds(60),
+            loop, *peer, timeout,
             IdleConnection::Events{[this] { told += "connected;"; },
                                    [this](const std::string& words) { told += words + ";"; },
                                    [this] { told += "lost;"; }});
@@ -30,6 +36,14 @@
     void RunUntilTold(const std::string& text) {
         // Runs the loop until the events told so far match the given text exactly.
         RunUntil([&] { return told == text; });
+    }
+
+    // Runs the loop on for a time in which no further event may be told. RunUntilTold alone stops
+    // at the first match and misses what comes after it.
+    void ExpectNothingMore(std::chrono::milliseconds time = std::chrono::milliseconds(100)) {
+        const std::string before = told;
+        loop.Context().run_for(time);
+        EXPECT_EQ(told, before);
     }
 
     std::string told;
@@ -47,8 +61,11 @@
     });
     Connect("127.0.0.1", daemon.Port());
     RunUntilTold("connected;");
+    // The daemon has not closed yet, so a loss told here would come from the data.
+    ExpectNothingMore();
     mayEnd.set_value();
     RunUntilTold("connected;lost;");
+    ExpectNothingMore();
 }
 
 TEST_F(IdleConnectionTest, IsLostWhenItBreaks) {
@@ -62,6 +79,7 @@
     RunUntilTold("connected;");
     mayBreak.set_value();
     RunUntilTold("connected;lost;");
+    ExpectNothingMore();
 }
 
 // The host name is looked up before connecting, and an immediate close is still told after
@@ -70,6 +88,7 @@
     const ScriptedPeer daemon([](Connection& connection, int) { connection.Close(); });
     Connect("localhost", daemon.Port());
     RunUntilTold("connected;lost;");
+    ExpectNothingMore();
 }
 
 TEST_F(IdleConnectionTest, TellsWhyThereIsNone) {
@@ -77,6 +96,7 @@
     // A failure to connect is told with words, not as a loss.
     RunUntil([&] { return !told.empty(); });
     EXPECT_EQ(told.find("cannot be reached ("), 0u) << told;
+    ExpectNothingMore();
 }
 
 TEST_F(IdleConnectionTest, SendsNothingAndIsDroppedUntold) {
@@ -89,8 +109,46 @@
     // loss is told.
     idle.reset();
     EXPECT_EQ(got.get_future().get(), "");
-    RunWhatIsReady();
+    ExpectNothingMore();
     EXPECT_EQ(told, "connected;");
+}
+
+TEST_F(IdleConnectionTest, IsDroppedUntoldBeforeItIsConnected) {
+    const ScriptedPeer daemon([](Connection&, int) {});
+    Connect("localhost", daemon.Port());
+    // The loop has not run yet, so the connection is still being made.
+    idle.reset();
+    ExpectNothingMore();
+    EXPECT_EQ(told, "");
+}
+
+// The time-out is for connecting only.
+TEST_F(IdleConnectionTest, OutlastsTheTimeToConnect) {
+    const ScriptedPeer daemon([](Connection&, int) {});
+    const std::chrono::milliseconds timeout(1000);
+    Connect("127.0.0.1", daemon.Port(), timeout);
+    RunUntilTold("connected;");
+    ExpectNothingMore(timeout + std::chrono::milliseconds(200));
+}
+
+// One peer serves several connections, and the end of the one that is replaced is not told.
+TEST_F(IdleConnectionTest, TakesThePlaceOfAnotherToTheSamePeer) {
+    std::promise<void> mayEnd;
+    const ScriptedPeer daemon([&](Connection& connection, int number) {
+        // The first connection stays open; its script must end for the second one to begin.
+        if (number == 0)
+            return;
+        mayEnd.get_future().wait();
+        connection.Close();
+    });
+    Connect("127.0.0.1", daemon.Port());
+    RunUntilTold("connected;");
+    ConnectToPeer(std::chrono::seconds(60));
+    RunUntilTold("connected;connected;");
+    ExpectNothingMore();
+    mayEnd.set_value();
+    RunUntilTold("connected;connected;lost;");
+    ExpectNothingMore();
 }
 
 } // namespace
